When two pendants are plugged in, `--hid` works with whichever one the platform enumerates first, and the user cannot pick the other without unplugging something. Let the environment variable `PENDANT_HID_DEVICE` name the pendant to use by the full path of its HID device, ignoring ASCII letter case. If it is unset or empty, the first pendant is still taken. If pendants are present but none has that path, the search must fail with a "file not found" result, neither falling back to another pendant nor claiming that no pendant is connected.

`FindHidPendantPath` walks the HID interfaces and stops at the first device that `IsHidPendant` accepts. The callback sets `found`, copies the candidate path and returns `!found`, which ends the enumeration. With one pendant that is the right answer. With two, the second is never considered, and the platform's enumeration order decides which one is used. Nothing the user can set influences that choice.

The selection has to live in this function, because it is the one that goes through the candidates one after another to choose a pendant. A parameter would be the obvious way to pass a preference, but the signature is declared in the header and is used by the opening code and by a test, so it would force changes on all of them. An environment variable reaches every caller without touching the signature, and leaving it unset keeps the present behaviour. I read it once, before the enumeration starts, so that one search cannot apply two different preferences.

What the variable should contain needs some thought. Vendor and product ids are available in `HidFigures`, but two pendants of the same model share them, and that is probably the most common case with two devices. A position in the list would depend on the same enumeration order that causes the problem. A fragment of the path is convenient but ambiguous: `/dev/hidraw1` is also the beginning of `/dev/hidraw10`. The full path identifies exactly one interface, so I compare whole strings.

The comparison ignores ASCII case. Windows device paths are not case-sensitive, and the same path can be written in upper or lower case depending on where the user copies it from. A small helper that lowers only A to Z avoids the dependence on the locale that `std::tolower` has. The loop in `SamePath` ends at the terminator of the first string or at the first difference, and the final comparison then rejects a string that is merely a prefix of the other.

The path check comes after `IsHidPendant`, not before the device is opened. Checking first would save some opens, but the function could then no longer tell "no pendant at all" from "pendants present, but not the one named". It also means that naming a keyboard's path does not make the keyboard acceptable, since a device must still qualify as a pendant before its path matters. The open itself still asks for no access, so looking at the other devices stays harmless.

That distinction matters for the result. Today `!found` means that no pendant was seen, so `*noDevice` becomes `TRUE` and the function returns `ERROR_NO_MORE_ITEMS` as an HRESULT. The header promises that `noDevice` is set to 1 only when there is no pendant, so a pendant that is skipped because of its path must not trigger it. I record such a pendant in `passedOver` and return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` without setting `*noDevice` to `TRUE`. If no pendant is seen, the old branch still applies, whether or not the variable is set. A failed enumeration is still returned before either of these checks.

Suppose two pendants are enumerated as `/dev/hidraw0` and then `/dev/hidraw3`. Today the callback copies `/dev/hidraw0` and stops, whatever the environment holds. With `PENDANT_HID_DEVICE=/dev/hidraw3`, the first one is passed over and `/dev/hidraw3` is copied. With `/dev/hidraw7`, both are passed over and the result is 0x80070002, whereas today the search succeeds with `/dev/hidraw0`. With the variable unset or empty, `WantedPath` returns a null pointer and `/dev/hidraw0` is chosen as before.

Falling back to the first pendant when the named one is missing would be friendlier at first sight, but the tool would then talk to a machine control that the user has explicitly not chosen. An explicit failure is safer. One portability detail remains: Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which some builds treat as an error. I suppress it for that single line, because the returned pointer is only read during the search.

A test should cover two pendants with the second one named, the same path in different letter case, and a name that is only a prefix of a real path. It should also check that an unmatched name gives the file-not-found result with `noDevice` still 0, that an unmatched name with no pendant present gives `noDevice` 1, and that an empty value selects the first pendant. Existing tests probably run with the variable unset, so they should see no difference. The header's comment on the function will want a mention of the variable afterwards.

@@ -1,5 +1,8 @@
-// Which HID devices are pendants, and finding the first of them.
+// Which HID devices are pendants, and finding the first of them or the one
+// the user names.
 #include "usb/hid.h"
+
+#include <cstdlib>
 
 #include "protocol/wire.h"
 #include "usb/interfaces.h"
@@ -13,6 +16,33 @@
     if (length == 0 || length > sizeof report)
         return false;
     return HidP_InitializeReportForID(type, id, data, report, length) == HIDP_STATUS_SUCCESS;
+}
+
+// Names the pendant to use when several are present: the whole path of its
+// HID device. Unset or empty, the first pendant is taken.
+constexpr char WantedPathVariable[] = "PENDANT_HID_DEVICE";
+
+// The path the user asks for, or null when any pendant will do.
+const char* WantedPath() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // only read, and only during one search
+#endif
+    const char* path = std::getenv(WantedPathVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two device paths are the same, ASCII letter case aside: Windows
+// takes them in either case.
+bool SamePath(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
 }
 } // namespace
 
@@ -50,7 +80,9 @@
     GUID hid;
     HidD_GetHidGuid(&hid);
     HRESULT copied = S_OK;
+    const char* const wanted = WantedPath();
     bool found = false;
+    bool passedOver = false; // a pendant was there, but not the one asked for
     const HRESULT hr = ForEachInterface(hid, [&](const char* candidate) {
         // No access asked: enough to read what the device is, and no HID
         // device that is not a pendant is ever opened for writing. One that
@@ -60,14 +92,24 @@
         if (device == INVALID_HANDLE_VALUE)
             return true;
         HidFigures figures;
-        found = IsHidPendant(device, figures);
+        const bool pendant = IsHidPendant(device, figures);
         CloseHandle(device);
-        if (found)
-            copied = StringCbCopyA(path, pathLength, candidate);
-        return !found;
+        if (!pendant)
+            return true;
+        if (wanted != nullptr && !SamePath(candidate, wanted)) {
+            passedOver = true;
+            return true;
+        }
+        found = true;
+        copied = StringCbCopyA(path, pathLength, candidate);
+        return false;
     });
     if (FAILED(hr))
         return hr;
+    // Pendants are present, so this is not "no device": the one named is not
+    // among them, and no other is taken in its place.
+    if (!found && passedOver)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (!found) {
         if (noDevice != nullptr)
             *noDevice = TRUE;
